The sample-set rows of the part routing test check which player sounds, but none of the part's controls. If a level or tuning control stopped reaching the 505, 707 or 727 players, this test would still pass. The pan control is also left unchecked on those rows, although the file's opening comment says that it changes nothing. Please have every sample-set row check the level control, the tuning control where the part's kit row already checks one, and that pan leaves the sound unchanged. The existing check of which player sounds must stay as strict as it is.

The routing test has one table row per part, model and switch position, and the last field of each row lists the controls to turn up and the quantity each should move. All the sample-set rows, from BD 505 to CH 727, leave that field as an empty list. The loop over r.effects therefore runs zero times for them, and no control is ever moved on a set.

The pan check has the same gap for another reason. It sits under a condition on r.setPlayer being negative, so it runs only for rows that are not sample sets. The opening comment, however, says without exception that the per-part pan controls change nothing because no voice reads them. For the sets, that sentence is a claim that the test does not back.

The gap matters because a set row can pass while the part's controls are dead. A set player that ignored its level would still sound in the right pair, in the centre and at its own tone, which is everything that such a row asks of it today. A user who turns the control would hear nothing happen, and the test would stay green.

I am confident about what to expect because the comment above kPlayerEffects already describes those controls as belonging to the kit and the sets alike. In the engine, the setup rules of the part players are written for whichever player is active for a part: some rules are common to every part and some belong to the part. The kit and the set players of a part should therefore follow the same level and tuning rules, and the kit rows already check those directions.

The simplest idea is to put kPlayerEffects[bd] and its siblings straight into the set rows, as the kit rows do. I decide against it because of the samples. A set player holds a pure tone, made so that its pitch identifies the player, whereas a kit player holds a sample shaped for its part. Level scales any sample by the same factor and tuning shifts any sample by the same ratio, so these two expectations carry over.

The release and start-point expectations do not carry over so safely. They are judged by tailShare, the share of energy after the first 0.1 s, which depends on how long the sample itself rings. For a start point it is worse: skipping into an exponentially decaying tone leaves a quieter tone of the same shape, so the tail share need not fall at all. I leave these controls out for the sets and say so in the comments, instead of writing down a number that I cannot derive.

To avoid a second hand-kept table, I derive the list. A small function, setEffects, takes a part and keeps the entries of kPlayerEffects whose quantity is Level or Pitch. It sits next to tom, which also builds an effect list from a part, and the rows call it in the same way. If the kit table later gains or loses a tuning entry, the set rows follow without further work.

The CH 505 row shows the difference. At present its effect list is empty, so the loop does nothing. With setEffects(ch) the list holds kCHlevel on Level and kCHtuning on Pitch, both upwards, while kCHdecay is left out because its quantity is Decay. A part whose kit entry names no tuning gets its level check alone, which is exactly what the kit row can vouch for.

Measuring the raised pitch needs care. kSetPitch looks between 200 and 800 Hz, which suits the tones at default tuning, but a tone tuned up to 0.9 may pass 800 Hz. Take a tone of 500 Hz raised by 0.8 of an octave, which is about 870 Hz. With a ceiling of 800 Hz, the autocorrelation cannot use the true period and would probably settle on twice that period, about 435 Hz. The test would then report that the pitch went down when it went up.

I could widen kSetPitch itself, but the check that identifies the player reads its pitch through that window, and I want that check to stay exactly as it is. So I add kTunedSetPitch, with the same start and length but a range of 200 to 2400 Hz, and use it only for the sound after a control has moved. The 500 Hz tone from the example is then read at about 870 Hz. The value before the move still comes from m, measured in the narrow window.

The ceiling of 2400 Hz also leaves a margin. If some tuning went past it, the measurement would fall back to a whole fraction of the true pitch, and the highest such fraction within the range is at least 1200 Hz. That is still well above any starting tone, since those are measured below 800 Hz, so the direction of the change is judged correctly even then. For the rows that are not sets, the window after the move is the same one as before, so their measurements do not change.

For pan, I remove the condition and leave the comparison as it is. It demands that the left and right samples of the part's own pair are identical with pan at 0.9. An exact comparison is right here because the other rows already rely on two renders of the same hit agreeing sample for sample, and a control that nothing reads should leave no trace.

The cost is more rendering. A set row now renders once for the base sound, once for pan and once for each effect, so at most four times instead of once. Each render lasts 0.35 s of audio plus the settling time, and the rows of the other models already pay the same kind of price. I think that is acceptable for covering the three sets.

The failure messages need no new text. The loop already prints the parameter name, the quantity and the values before and after, and the test name carries the row's name, so a failure on a set says which part, switch position and control went wrong. What remains is to keep the comments honest: the opening comment and the one above the set rows should say which controls are followed there, so that nobody takes the missing release check for an oversight.

@@ -5,7 +5,9 @@
 // part and its switch choose (each set player holds a tone of its own
 // pitch); and each of the part's controls, turned up from its default, moves
 // the quantity it names the way the voice's formula says. The per-part pan
-// controls change nothing: no voice reads them.
+// controls change nothing: no voice reads them. On the sample sets, whose
+// players hold pure tones, the level and tuning controls are followed; the
+// release and the start point are left to the kit's rows.
 
 #include "support/PartHit.h"
 #include "support/TestDrumSamples.h"
@@ -69,6 +71,18 @@
     {{kOHlevel, Level, Up}, {kOHtuning, Pitch, Up}, {kOHdecay, Decay, Up}},
     {{kCHlevel, Level, Up}, {kCHtuning, Pitch, Up}, {kCHdecay, Decay, Up}},
 };
+
+// Those of them that a sample set's pure tone shows whatever its length: the
+// level and the tuning. How the release and the start point move the tail
+// depends on how long the sample itself rings.
+std::vector<Effect> setEffects(int part)
+{
+    std::vector<Effect> effects;
+    for (const Effect& e : kPlayerEffects[part])
+        if (e.quantity == Level || e.quantity == Pitch)
+            effects.push_back(e);
+    return effects;
+}
 
 const std::vector<Effect> kBD808 = {{kBDlevel, Level, Up}, {kBDtune, Pitch, Up}, {kBDdecay, Decay, Up},
                                     {kBDtone, Brightness, Up}};
@@ -183,53 +197,54 @@
     {"OH kit", oh, kKit, false, {}, Centre, -1, kPlayerEffects[oh]},
     {"CH kit", ch, kKit, false, {}, Centre, -1, kPlayerEffects[ch]},
 
-    // The sample sets: the player of each part and switch position.
-    {"BD 505", bd, k505, false, {}, Centre, 0, {}},
-    {"SD 505", sd, k505, false, {}, Centre, 1, {}},
-    {"LT 505 tom", lt, k505, false, {}, Centre, 2, {}},
-    {"LT 505 conga", lt, k505, false, {{kLTSwitch, 0.5f}}, Centre, 11, {}},
-    {"MT 505 tom", mt, k505, false, {}, Centre, 3, {}},
-    {"MT 505 conga", mt, k505, false, {{kMTSwitch, 0.0f}}, Centre, 13, {}},
-    {"HT 505 tom", ht, k505, false, {}, Centre, 4, {}},
-    {"HT 505 conga", ht, k505, false, {{kHTSwitch, 0.0f}}, Centre, 12, {}},
-    {"RS 505 rim shot", rs, k505, false, {}, Centre, 5, {}},
-    {"RS 505 claves", rs, k505, false, {{kRSSwitch, 0.0f}}, Centre, 14, {}},
-    {"CP 505 clap", cp, k505, false, {}, Centre, 6, {}},
-    {"CP 505 maracas", cp, k505, false, {{kCPSwitch, 0.0f}}, Centre, 15, {}},
-    {"CB 505", cb, k505, false, {}, Centre, 7, {}},
-    {"CY 505", cy, k505, false, {}, Centre, 8, {}},
-    {"OH 505", oh, k505, false, {}, Centre, 9, {}},
-    {"CH 505", ch, k505, false, {}, Centre, 10, {}},
-    {"BD 707", bd, k707, false, {}, Centre, 0, {}},
-    {"SD 707", sd, k707, false, {}, Centre, 2, {}},
-    {"LT 707 tom", lt, k707, false, {}, Centre, 4, {}},
-    {"LT 707 conga", lt, k707, false, {{kLTSwitch, 0.0f}}, Centre, 1, {}},
-    {"MT 707 tom", mt, k707, false, {}, Centre, 5, {}},
-    {"MT 707 conga", mt, k707, false, {{kMTSwitch, 0.0f}}, Centre, 3, {}},
-    {"HT 707 tom", ht, k707, false, {}, Centre, 6, {}},
-    {"HT 707 conga", ht, k707, false, {{kHTSwitch, 0.0f}}, Centre, 12, {}},
-    {"RS 707 rim shot", rs, k707, false, {}, Centre, 13, {}},
-    {"RS 707 claves", rs, k707, false, {{kRSSwitch, 0.0f}}, Centre, 8, {}},
-    {"CP 707 clap", cp, k707, false, {}, Centre, 10, {}},
-    {"CP 707 maracas", cp, k707, false, {{kCPSwitch, 0.0f}}, Centre, 12, {}},
-    {"CB 707", cb, k707, false, {}, Centre, 9, {}},
-    {"CY 707", cy, k707, false, {}, Centre, 14, {}},
-    {"OH 707", oh, k707, false, {}, Centre, 11, {}},
-    {"CH 707", ch, k707, false, {}, Centre, 7, {}},
-    {"BD 727", bd, k727, false, {}, Centre, 15, {}},
-    {"SD 727", sd, k727, false, {}, Centre, 16, {}},
-    {"LT 727 tom", lt, k727, false, {{kLTSwitch, 0.5f}}, Centre, 17, {}},
-    {"LT 727 conga", lt, k727, false, {{kLTSwitch, 0.0f}}, Centre, 18, {}},
-    {"MT 727", mt, k727, false, {{kMTSwitch, 0.0f}}, Centre, 19, {}},
-    {"HT 727", ht, k727, false, {{kHTSwitch, 0.0f}}, Centre, 21, {}},
-    {"RS 727 up", rs, k727, false, {}, Centre, 23, {}},
-    {"RS 727 down", rs, k727, false, {{kRSSwitch, 0.0f}}, Centre, 22, {}},
-    {"CP 727 up", cp, k727, false, {}, Centre, 25, {}},
-    {"CP 727 down", cp, k727, false, {{kCPSwitch, 0.0f}}, Centre, 24, {}},
-    {"CB 727", cb, k727, false, {}, Centre, 26, {}},
-    {"CY 727", cy, k727, false, {}, Centre, 27, {}},
-    {"OH 727", oh, k727, false, {}, Centre, 28, {}},
-    {"CH 727", ch, k727, false, {}, Centre, 29, {}},
+    // The sample sets: the player of each part and switch position, and the
+    // level and tuning controls that reach it.
+    {"BD 505", bd, k505, false, {}, Centre, 0, setEffects(bd)},
+    {"SD 505", sd, k505, false, {}, Centre, 1, setEffects(sd)},
+    {"LT 505 tom", lt, k505, false, {}, Centre, 2, setEffects(lt)},
+    {"LT 505 conga", lt, k505, false, {{kLTSwitch, 0.5f}}, Centre, 11, setEffects(lt)},
+    {"MT 505 tom", mt, k505, false, {}, Centre, 3, setEffects(mt)},
+    {"MT 505 conga", mt, k505, false, {{kMTSwitch, 0.0f}}, Centre, 13, setEffects(mt)},
+    {"HT 505 tom", ht, k505, false, {}, Centre, 4, setEffects(ht)},
+    {"HT 505 conga", ht, k505, false, {{kHTSwitch, 0.0f}}, Centre, 12, setEffects(ht)},
+    {"RS 505 rim shot", rs, k505, false, {}, Centre, 5, setEffects(rs)},
+    {"RS 505 claves", rs, k505, false, {{kRSSwitch, 0.0f}}, Centre, 14, setEffects(rs)},
+    {"CP 505 clap", cp, k505, false, {}, Centre, 6, setEffects(cp)},
+    {"CP 505 maracas", cp, k505, false, {{kCPSwitch, 0.0f}}, Centre, 15, setEffects(cp)},
+    {"CB 505", cb, k505, false, {}, Centre, 7, setEffects(cb)},
+    {"CY 505", cy, k505, false, {}, Centre, 8, setEffects(cy)},
+    {"OH 505", oh, k505, false, {}, Centre, 9, setEffects(oh)},
+    {"CH 505", ch, k505, false, {}, Centre, 10, setEffects(ch)},
+    {"BD 707", bd, k707, false, {}, Centre, 0, setEffects(bd)},
+    {"SD 707", sd, k707, false, {}, Centre, 2, setEffects(sd)},
+    {"LT 707 tom", lt, k707, false, {}, Centre, 4, setEffects(lt)},
+    {"LT 707 conga", lt, k707, false, {{kLTSwitch, 0.0f}}, Centre, 1, setEffects(lt)},
+    {"MT 707 tom", mt, k707, false, {}, Centre, 5, setEffects(mt)},
+    {"MT 707 conga", mt, k707, false, {{kMTSwitch, 0.0f}}, Centre, 3, setEffects(mt)},
+    {"HT 707 tom", ht, k707, false, {}, Centre, 6, setEffects(ht)},
+    {"HT 707 conga", ht, k707, false, {{kHTSwitch, 0.0f}}, Centre, 12, setEffects(ht)},
+    {"RS 707 rim shot", rs, k707, false, {}, Centre, 13, setEffects(rs)},
+    {"RS 707 claves", rs, k707, false, {{kRSSwitch, 0.0f}}, Centre, 8, setEffects(rs)},
+    {"CP 707 clap", cp, k707, false, {}, Centre, 10, setEffects(cp)},
+    {"CP 707 maracas", cp, k707, false, {{kCPSwitch, 0.0f}}, Centre, 12, setEffects(cp)},
+    {"CB 707", cb, k707, false, {}, Centre, 9, setEffects(cb)},
+    {"CY 707", cy, k707, false, {}, Centre, 14, setEffects(cy)},
+    {"OH 707", oh, k707, false, {}, Centre, 11, setEffects(oh)},
+    {"CH 707", ch, k707, false, {}, Centre, 7, setEffects(ch)},
+    {"BD 727", bd, k727, false, {}, Centre, 15, setEffects(bd)},
+    {"SD 727", sd, k727, false, {}, Centre, 16, setEffects(sd)},
+    {"LT 727 tom", lt, k727, false, {{kLTSwitch, 0.5f}}, Centre, 17, setEffects(lt)},
+    {"LT 727 conga", lt, k727, false, {{kLTSwitch, 0.0f}}, Centre, 18, setEffects(lt)},
+    {"MT 727", mt, k727, false, {{kMTSwitch, 0.0f}}, Centre, 19, setEffects(mt)},
+    {"HT 727", ht, k727, false, {{kHTSwitch, 0.0f}}, Centre, 21, setEffects(ht)},
+    {"RS 727 up", rs, k727, false, {}, Centre, 23, setEffects(rs)},
+    {"RS 727 down", rs, k727, false, {{kRSSwitch, 0.0f}}, Centre, 22, setEffects(rs)},
+    {"CP 727 up", cp, k727, false, {}, Centre, 25, setEffects(cp)},
+    {"CP 727 down", cp, k727, false, {{kCPSwitch, 0.0f}}, Centre, 24, setEffects(cp)},
+    {"CB 727", cb, k727, false, {}, Centre, 26, setEffects(cb)},
+    {"CY 727", cy, k727, false, {}, Centre, 27, setEffects(cy)},
+    {"OH 727", oh, k727, false, {}, Centre, 28, setEffects(oh)},
+    {"CH 727", ch, k727, false, {}, Centre, 29, setEffects(ch)},
 };
 
 constexpr double kRate = 44100.0;
@@ -244,6 +259,9 @@
 };
 // Where a sample set's tone is measured.
 const PitchWindow kSetPitch = {0.01, 0.1, 200, 800};
+// The same with a control turned up: the tuning may raise the tone past the
+// top of the range above, where it would be taken for its sub-octave.
+const PitchWindow kTunedSetPitch = {0.01, 0.1, 200, 2400};
 
 // The share of the hit's energy that comes after its first 0.1 s: grows
 // with the decay time.
@@ -319,17 +337,16 @@
     }
 
     // The part's pan control changes nothing.
-    if (r.setPlayer < 0) {
-        const std::vector<StereoSignal> panned = renderRoute(r, {{kBDpan + r.part, 0.9f}});
-        EXPECT_TRUE(panned[size_t(r.part + 1)].left == own.left && panned[size_t(r.part + 1)].right == own.right)
-            << "the pan control moved the sound";
-    }
+    const std::vector<StereoSignal> panned = renderRoute(r, {{kBDpan + r.part, 0.9f}});
+    EXPECT_TRUE(panned[size_t(r.part + 1)].left == own.left && panned[size_t(r.part + 1)].right == own.right)
+        << "the pan control moved the sound";
 
     // Each control, turned up from its default, moves its quantity.
+    const PitchWindow& movedWindow = r.setPlayer >= 0 ? kTunedSetPitch : window;
     for (const Effect& e : r.effects) {
         const StereoSignal moved = renderRoute(r, {{e.parameter, 0.9f}})[size_t(r.part + 1)];
         const double before = quantityOf(own, m, e.quantity);
-        const double after = quantityOf(moved, measurePair(moved, window), e.quantity);
+        const double after = quantityOf(moved, measurePair(moved, movedWindow), e.quantity);
         char name[64];
         Synth808::getParameterName(e.parameter, name);
         EXPECT_GT((after - before) * e.direction, 0.02 * before)
